While a style file loads, the live style is emptied first and then refilled piece by piece from the file. Reading a picture or copying an animation can stop at an error box, and windows that repaint behind it then find missing fonts and a mix of old and new colours, metrics and pictures. The previous style should stay complete until the new file has been read to its end, and then be replaced in one step. Entries the file does not give must keep their present values. The temporary copy should be gone before the shell and the load listeners are told.

LoadUIStyleFile calls ReleaseUIStyle as soon as the compound file is open, and after that each reader writes straight into the CUIStyleState that the windows read while they paint. From ReadSheet to ReadPins the program-wide style is therefore neither the old one nor the new one. Only the last calls, RenewStyleDrawObjects and UpdateDrawValues, bring the brushes, pens and frame colours into line with the colours read much earlier.

That would not matter if nothing could paint in between, since only the main thread loads and reads the style. However, the stream copies report storage and file failures in error boxes. CopyStreamToDIB is one of those copies, and so is CopyStreamToFile, on which CopyAnimations presumably relies. A modal box most likely keeps dispatching messages, so the windows behind it repaint from whatever the state holds at that moment.

Take a live style whose DIALOGBK is 206,206,206, and a file whose Colors stream says DIALOGBK:10,20,30 and whose ItemPics stream fails to read with a box. Under the present lines, m_colors[SC_DIALOGBK] is already 10,20,30 while the box is up, and the fonts and the pictures of the sheet are already the new file's. The dialog brush and the menu pictures still belong to the old style, because both are replaced after ItemPics. With the new lines everything a window can read is still the old style, with 206,206,206 as its DIALOGBK, and 10,20,30 arrives together with its brush.

A failure in the first stream is worse. If the "Bitmap" stream fails with a box, ReleaseUIStyle has just run and ReadFonts has not. StyleFont answers null for every font during that box, and the sheet's pictures are gone too. Under the new lines the old fonts and pictures stay in place until the box is closed and the remaining streams have been read.

So I want to separate reading from applying. The readers fill a local CStyleContent, and ApplyContent moves it into the live state once the last stream has been read. ApplyContent opens no stream and copies no file, so none of those boxes can appear halfway through it.

The obvious shortcut is to copy the whole CUIStyleState, read into the copy and assign it back. I reject it for two reasons. The pin map promises that the addresses of its records last, and assigning a whole map does not promise to keep them. Also, a colour that a script sets while a box is open would be overwritten by the older copied value, even when the file says nothing about that colour.

For that reason CStyleContent records only what the file gives. Colours, metrics and switches are optionals, and TakeGiven copies just those with a value. This keeps today's rule that a colour line without all three numbers, or a metric line without a number, leaves the entry alone. It also keeps the rule that a later line for the same name wins, because a later valid line overwrites the optional.

The metrics need a little care, because the toolbar and picture sheets are divided by them during the read. Today ReadToolbars takes SM_PANELBUTWIDTH from the live state, which ReadMetrics has already updated. In the new form the width must come from the file when it gives one and from the live style otherwise, so CStyleContent::Metric does exactly that. For a sheet 200 pixels wide, a file with PANELBUTWIDTH:20 gives 10 buttons. A file without that line, over a live value of 25, gives 8. Both counts are the same as now.

The missing parts keep their present meaning. A file without a Toolbars, ItemPics or MenuPics sheet leaves the live sheet as it is, so these three are optionals as well. Fonts and cut pictures behave differently, because ReleaseUIStyle drops them on every load. ApplyContent therefore assigns them all, and a file without a "Bitmap" sheet ends with null pictures of size 0. The two font fallbacks, SF_ROOMDIALOG from SF_DIALOG and SF_HUGE from "Arial,*24HI", move to the end of ReadFonts so that they are settled before anything is applied.

ReadSheet needs the rectangles, which belong to the live picture table and are not the file's to give. It reads them from UIStyleState and stores only the picture and its clipped size in the content. The rectangles themselves are never written.

The pins are read into an array that runs parallel to kPinPictureNames. A default CPinPicture already holds the values Reset gives, so a name whose storage is missing is still reset when its record is assigned. Assigning into s.m_pins[name] creates the record on the first load and overwrites it in place afterwards, so a pointer from FindPinPicture stays valid across a load.

Once the content is complete, the compound file is no longer needed. I close the root and delete the temporary copy before ApplyContent, so AfterStyleLoad and the listeners now run with the file already gone, whereas today it is still open while they run. m_strLoadedPath is still set after the notifications, because moving it would change what a listener reads from LoadedStylePath. An exception thrown while reading, for instance from a failed allocation, now leaves the previous fonts, colours and pictures intact. The animation files are the exception: they are files on disk, and CopyAnimations replaces them at the same point in the sequence as before.

The cost is memory: the old and the new pictures exist together during the read. Windows already hold shares of old pictures across a load, and the inflated file is capped, so I accept that. Reading each stream twice, once to check it and once to apply it, would avoid the overlap, but the second pass could still fail.

The test I would want loads one good style and then a second one through a toolkit port whose CreateStyleFont looks at the live style. During that call StyleFont(SF_DIALOG) and the old DIALOGBK must still be those of the first style, and after the load both must be those of the second. A further case should load a style without Toolbars and without some of the colours and check that those entries are unchanged. It should also check that FindPinPicture("ROOM") answers the same address before and after.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -131,42 +132,74 @@
 const char* FontNameAt(int i) { return StyleFontName(EStyleFont(i)); }
 const char* MetricNameAt(int i) { return StyleMetricName(EStyleMetric(i)); }
 
-void ReadColors(CUIStyleState& s, CStorage& root) {
+// A picture cut from the sheet with its size after clipping; null and 0 by 0 for none.
+struct CCutPicture {
+    StyleDIB m_pDIB;
+    int32_t m_nWidth = 0;
+    int32_t m_nHeight = 0;
+};
+
+// What one style file gives, read to its end before any of it reaches the live style: reading
+// can stop at an error box, and the windows go on painting behind it. An optional without a
+// value is something the file does not give, for which the live style keeps what it has.
+struct CStyleContent {
+    std::array<std::optional<uint32_t>, kStyleColorCount> m_colors;
+    std::array<std::shared_ptr<CStyleFont>, kStyleFontCount> m_fonts;
+    std::array<std::optional<int32_t>, kStyleMetricCount> m_metrics;
+    std::array<std::optional<bool>, kStyleSwitchCount> m_switches;
+    std::array<CCutPicture, kStylePictureCount> m_pictures;
+    std::optional<CStyleToolbars> m_toolbars;
+    std::optional<CStylePictureSheet> m_itemPics;
+    std::optional<CStylePictureSheet> m_menuPics;
+    // In the order of kPinPictureNames.
+    std::array<CPinPicture, kPinPictureNames.size()> m_pins;
+
+    // The metric as it will be once this content is applied.
+    int32_t Metric(EStyleMetric n) const {
+        return m_metrics[n].value_or(UIStyleState().m_metrics[n]);
+    }
+};
+
+void ReadColors(CStyleContent& content, CStorage& root) {
     ForEachLine(root, "Colors", [&](const char* pszLine) {
         ForEachPrefixMatch(pszLine, kStyleColorCount, ColorNameAt, [&](int i, const char* p) {
             int32_t r = 0, g = 0, b = 0;
             int32_t* values[] = {&r, &g, &b};
             // A line that does not give all three keeps the colour.
             if (ReadIntList(p, values, 3) == 3)
-                s.m_colors[i] = StyleRGB(uint8_t(r), uint8_t(g), uint8_t(b));
+                content.m_colors[i] = StyleRGB(uint8_t(r), uint8_t(g), uint8_t(b));
         });
     });
 }
 
-void ReadFonts(CUIStyleState& s, CStorage& root) {
+void ReadFonts(CStyleContent& content, CStorage& root) {
+    auto& fonts = content.m_fonts;
     ForEachLine(root, "Fonts", [&](const char* pszLine) {
         ForEachPrefixMatch(pszLine, kStyleFontCount, FontNameAt, [&](int i, const char* p) {
-            s.m_fonts[i] = ToolkitPort()->CreateStyleFont(p);
+            fonts[i] = ToolkitPort()->CreateStyleFont(p);
         });
     });
-}
-
-void ReadMetrics(CUIStyleState& s, CStorage& root) {
+    if (!fonts[SF_ROOMDIALOG]) fonts[SF_ROOMDIALOG] = fonts[SF_DIALOG];
+    if (!fonts[SF_HUGE]) fonts[SF_HUGE] = ToolkitPort()->CreateStyleFont("Arial,*24HI");
+}
+
+void ReadMetrics(CStyleContent& content, CStorage& root) {
     ForEachLine(root, "Metrics", [&](const char* pszLine) {
         ForEachPrefixMatch(pszLine, kStyleMetricCount, MetricNameAt, [&](int i, const char* p) {
-            ReadInt(p, s.m_metrics[i]);  // no number keeps the metric
+            int32_t nValue = 0;
+            if (ReadInt(p, nValue)) content.m_metrics[i] = nValue;  // no number keeps the metric
         });
     });
 }
 
-void ReadSettings(CUIStyleState& s, CStorage& root) {
+void ReadSettings(CStyleContent& content, CStorage& root) {
     ForEachLine(root, "Settings", [&](char* pszLine) {
         for (char* p = pszLine; *p; ++p) *p = char(platform::AnsiUpper(uint8_t(*p)));
         const char* pszValue = AfterColon(pszLine);
         if (!pszValue) return;
         for (int i = 0; i < kStyleSwitchCount; ++i) {
             if (!StartsWithNoCase(pszLine, StyleSwitchName(EStyleSwitch(i)))) continue;
-            s.m_switches[i] = *pszValue == '1';
+            content.m_switches[i] = *pszValue == '1';
             return;
         }
     });
@@ -193,41 +226,49 @@
 // no pictures rather than a division fault.
 int32_t PictureCount(int32_t nWidth, int32_t nEach) { return nEach > 0 ? nWidth / nEach : 0; }
 
-void ReadSheet(CUIStyleState& s, CStorage& root) {
+// The rectangles are the live table's: a style file gives only the sheet they are cut from.
+void ReadSheet(CStyleContent& content, CStorage& root) {
     DIBHandle hSheet = To16(ReadPicture(root, "Bitmap"));
     if (!hSheet) return;
-    for (CStyleSubPicture& pic : s.m_pictures) {
+    for (int i = 0; i < kStylePictureCount; ++i) {
+        const CStyleSubPicture& place = UIStyleState().m_pictures[i];
         int nWidth = 0, nHeight = 0;
-        DIBHandle hPic = DibfromDIB(hSheet, pic.x, pic.y, pic.cx, pic.cy, nWidth, nHeight);
-        pic.m_pDIB = Shared(std::move(hPic));
-        pic.m_nWidth = pic.m_pDIB ? nWidth : 0;
-        pic.m_nHeight = pic.m_pDIB ? nHeight : 0;
-    }
-}
-
-void ReadToolbars(CUIStyleState& s, CStorage& root) {
+        DIBHandle hPic =
+            DibfromDIB(hSheet, place.x, place.y, place.cx, place.cy, nWidth, nHeight);
+        if (!hPic) continue;
+        CCutPicture& cut = content.m_pictures[i];
+        cut.m_pDIB = Shared(std::move(hPic));
+        cut.m_nWidth = nWidth;
+        cut.m_nHeight = nHeight;
+    }
+}
+
+void ReadToolbars(CStyleContent& content, CStorage& root) {
     DIBHandle hSheet = To16(ReadPicture(root, "Toolbars"));
     if (!hSheet) return;
     const uint8_t* pHeader = hSheet.Lock();
     CStyleToolbars bars;
     bars.m_nWidth = DIBWidth(pHeader);
     bars.m_nHeight = DIBHeight(pHeader) / 3;
-    bars.m_nButtons = PictureCount(bars.m_nWidth, s.m_metrics[SM_PANELBUTWIDTH]);
+    bars.m_nButtons = PictureCount(bars.m_nWidth, content.Metric(SM_PANELBUTWIDTH));
     for (int nRow = 0; nRow < 3; ++nRow) {
         int nWidth = 0, nHeight = 0;
         bars.m_rows[nRow] = Shared(DibfromDIB(hSheet, 0, nRow * bars.m_nHeight, bars.m_nWidth,
                                               bars.m_nHeight, nWidth, nHeight));
     }
-    s.m_toolbars = std::move(bars);
-}
-
-void ReadPictureSheet(CStorage& root, const char* pszStream, int32_t nEach,
-                      CStylePictureSheet& sheet) {
+    content.m_toolbars = std::move(bars);
+}
+
+// No value when the style has no such sheet.
+std::optional<CStylePictureSheet> ReadPictureSheet(CStorage& root, const char* pszStream,
+                                                   int32_t nEach) {
     DIBHandle hSheet = To16(ReadPicture(root, pszStream));
-    if (!hSheet) return;
+    if (!hSheet) return std::nullopt;
+    CStylePictureSheet sheet;
     sheet.m_nCount = PictureCount(DIBWidth(hSheet.Lock()), nEach);
     sheet.m_nHeight = DIBHeight(hSheet.Lock());
     sheet.m_pDIB = Shared(std::move(hSheet));
+    return sheet;
 }
 
 // The copy goes into a new file that replaces the old one only when whole; the large animation
@@ -243,10 +284,11 @@
         CopyStreamToFile(false, s.m_strSmallAVI.c_str(), &root, "SmallAVI");
 }
 
-void ReadPins(CUIStyleState& s, CStorage& root) {
-    for (const char* pszName : kPinPictureNames) {
-        CPinPicture& pin = s.m_pins[pszName];
-        pin.Reset();
+// A pin picture the style does not give stays at the defaults of a new record.
+void ReadPins(CStyleContent& content, CStorage& root) {
+    for (size_t i = 0; i < kPinPictureNames.size(); ++i) {
+        const char* pszName = kPinPictureNames[i];
+        CPinPicture& pin = content.m_pins[i];
         std::unique_ptr<CStorage> pStorage;
         if (platform::StgFailed(root.OpenStorage(pszName, kReadMode, &pStorage))) continue;
         pin.m_pDIB = Shared(ReadPicture(*pStorage, "Bitmap"));
@@ -275,6 +317,38 @@
     SetDrawValues(std::move(pValues));
 }
 
+// The values that were given replace the live ones; the others stay.
+template <class Live, class Given>
+void TakeGiven(Live& live, const Given& given) {
+    for (size_t i = 0; i < given.size(); ++i)
+        if (given[i]) live[i] = *given[i];
+}
+
+// Puts a style that has been read to its end in the place of the live one. Nothing here reads
+// the style file or copies a stream, so no error box of those can show a half-replaced style.
+void ApplyContent(CUIStyleState& s, CStyleContent content) {
+    ReleaseUIStyle();
+    TakeGiven(s.m_colors, content.m_colors);
+    TakeGiven(s.m_metrics, content.m_metrics);
+    TakeGiven(s.m_switches, content.m_switches);
+    s.m_fonts = std::move(content.m_fonts);
+    for (int i = 0; i < kStylePictureCount; ++i) {
+        CCutPicture& cut = content.m_pictures[i];
+        CStyleSubPicture& pic = s.m_pictures[i];
+        pic.m_pDIB = std::move(cut.m_pDIB);
+        pic.m_nWidth = cut.m_nWidth;
+        pic.m_nHeight = cut.m_nHeight;
+    }
+    if (content.m_toolbars) s.m_toolbars = std::move(*content.m_toolbars);
+    if (content.m_itemPics) s.m_itemPics = std::move(*content.m_itemPics);
+    if (content.m_menuPics) s.m_menuPics = std::move(*content.m_menuPics);
+    // Assigned record by record: the addresses of the pin records last over a load.
+    for (size_t i = 0; i < kPinPictureNames.size(); ++i)
+        s.m_pins[kPinPictureNames[i]] = std::move(content.m_pins[i]);
+    RenewStyleDrawObjects();
+    UpdateDrawValues(s);
+}
+
 std::string BaseFolderFile(const char* pszName) {
     std::string strFolder = platform::Utf8ToAnsi(platform::BaseFolder().string());
     if (!strFolder.empty() && strFolder.back() != '/') strFolder += '/';
@@ -343,25 +417,24 @@
         s.m_strLoadedPath.clear();  // so that the next call with this name tries again
         return 0;
     }
-    ReleaseUIStyle();
-    ReadSheet(s, *pRoot);
-    ReadColors(s, *pRoot);
-    ReadFonts(s, *pRoot);
-    if (!s.m_fonts[SF_ROOMDIALOG]) s.m_fonts[SF_ROOMDIALOG] = s.m_fonts[SF_DIALOG];
-    if (!s.m_fonts[SF_HUGE]) s.m_fonts[SF_HUGE] = ToolkitPort()->CreateStyleFont("Arial,*24HI");
-    ReadMetrics(s, *pRoot);
-    ReadSettings(s, *pRoot);
-    ReadToolbars(s, *pRoot);
-    ReadPictureSheet(*pRoot, "ItemPics", s.m_metrics[SM_ITEMPICWIDTH], s.m_itemPics);
-    ReadPictureSheet(*pRoot, "MenuPics", s.m_metrics[SM_MENUPICWIDTH], s.m_menuPics);
+    // The metrics come before the sheets that are divided by them.
+    CStyleContent content;
+    ReadSheet(content, *pRoot);
+    ReadColors(content, *pRoot);
+    ReadFonts(content, *pRoot);
+    ReadMetrics(content, *pRoot);
+    ReadSettings(content, *pRoot);
+    ReadToolbars(content, *pRoot);
+    content.m_itemPics = ReadPictureSheet(*pRoot, "ItemPics", content.Metric(SM_ITEMPICWIDTH));
+    content.m_menuPics = ReadPictureSheet(*pRoot, "MenuPics", content.Metric(SM_MENUPICWIDTH));
     CopyAnimations(s, *pRoot);
-    ReadPins(s, *pRoot);
-    RenewStyleDrawObjects();
-    UpdateDrawValues(s);
+    ReadPins(content, *pRoot);
+    pRoot.reset();
+    temp.Remove();
+
+    ApplyContent(s, std::move(content));
     ShellPort()->AfterStyleLoad();
     NotifyStyleLoaded();
-    pRoot.reset();
-    temp.Remove();
 
     s.m_strLoadedPath = strPath;
     int64_t nSeconds = (int64_t(platform::TickCount64()) - nStart) / 1000;
